When a rejection test for the operand readers or the operand texts goes wrong, its report is poor. If the call throws the other family of standard exception, such as a logic_error where a runtime_error is due, the exception leaves the test body. The cases after it do not run, and the failing case is not named. If the call is accepted, the report leaves out part of what identifies the case or what was expected. Such failures should name the case and the expected message, and the remaining cases should still run. The messages and exception kinds required today must stay as strict.

The rejection checks for the operand readers and the listing texts each spell out their own try block. Each block makes the call, reports a failure if the call returns, and catches one exception class to compare its text. Three of them catch std::runtime_error, and the one for codes outside their range catches std::logic_error. That distinction matters, because runtime_error marks a fault in the source or the output, while logic_error marks an internal fault.

The weakness shows when the wrong family arrives. Neither class derives from the other, so a logic_error passes straight through a handler for runtime_error. It then leaves the test body, and GoogleTest reports the exception's description for the test as a whole. Nothing in that report says which table entry was running, and the loop is gone, so later entries are not checked. This is the regression these tests should describe best, because a user error that turns into an internal fault is a real change of behaviour.

The reports for an accepted call are thin too. The index half test prints only c.text, although the case is defined by the text together with the previous prefix. The small readers test also prints only c.text, so an empty text gives a report of just " accepted". The test for codes outside their range has the opposite gap, since it prints the message that is missing but not the function that failed to throw it.

I want one helper, expectfault, templated on the exception class that is due. It takes a name for the case, the exact message and the call. It has three outcomes: the right class, where the text is compared; another std::exception, which is reported with its own text; and a normal return, which is reported as accepted. The last two outcomes also print the expected message, so the report can be read without opening the table.

The obvious alternative is a second catch clause in each of the four blocks. That would repeat the same wording four times, and the blocks already differ slightly in how they report. EXPECT_THROW is no substitute either, because it checks the type but not the text, and the exact text is the point here. Wrapping each loop body in SCOPED_TRACE would not help with an escaping exception, because the trace is unwound before GoogleTest writes the report.

Take the entry "[ix]" with prefixIY. Today, if the reader accepts it, the output is "[ix] accepted". If the reader throws a logic_error instead, the test ends there and the entry is not named. With the helper the name is "[ix] after prefix FD", because prefixIY is 0xFD. An acceptance then reads: [ix] after prefix FD: accepted, expected "Invalid instruction". A logic_error gives a line with the same name, the same expected message and the text that actually came, and the loop goes on.

The second example is regwName called with the pair code 4. At present a call that returns quietly prints "Invalid register used not thrown", which leaves the reader to find the function from the message. I give each entry of that table a name, so the report begins with "regwName: accepted" and then states the expected message. For the small readers I put the text in quotes, so an empty one appears as '' instead of vanishing. Where two entries share a text, the expected message can tell them apart.

The order of the handlers needs care. The handler for the class that is due must come before the one for std::exception, because both requested classes derive from std::exception and the general handler would otherwise take everything. The comparison stays an exact one. Two of the present blocks use EXPECT_STREQ on what(), and comparing what() with a std::string through EXPECT_EQ is just as strict for these messages. The failure for an accepted call stands after the try block, so the handlers cover only the call itself.

Little else has to change. The helper takes its call as a std::function, which this code already uses for its tables, so the call member of the range table can be passed on directly. The reader tests use small lambdas that capture the reader, tokenizer or table entry by reference, which is safe because the helper calls them before it returns. I include the exception header, since the helper names std::exception itself. The plain EXPECT_THROW checks after the range table stay as they are, since GoogleTest already prints the failing statement for those.

The tests still pin down the same facts: the same inputs, the same exception class for each and the same full message. With the assembler behaving as these tests require, each call takes the first handler and the comparison succeeds, so a passing run looks no different. The difference appears only on a failure. To check the helper by hand, one can temporarily ask for logic_error in the index half test and confirm that every entry is then reported by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -633,6 +634,25 @@
     return p;
 }
 
+// Makes a call that must throw a Fault with exactly this message. A call that returns, or throws
+// another standard exception, is reported under the name of the case, and the cases after it
+// still run.
+template <typename Fault>
+void expectfault(std::string const& name, std::string const& message,
+                 std::function<void()> const& call) {
+    try {
+        call();
+    } catch (Fault const& e) {
+        EXPECT_EQ(e.what(), message) << name;
+        return;
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << name << ": expected \"" << message
+                      << "\" but got another kind of exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << name << ": accepted, expected \"" << message << "\"";
+}
+
 } // namespace
 
 TEST(OperandReaders, ByteParamForms) {
@@ -703,12 +723,10 @@
         {"(hl)", prefixIX}, {"(ix+1)", prefixIX}, {"(iy-1)", prefixIY}, {"[ix]", prefixIY},
     };
     for (C const& c : cases) {
-        try {
-            readbyteparam(rd.in(), c.text, c.prevprefix);
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (std::runtime_error const& e) {
-            EXPECT_STREQ(e.what(), "Invalid instruction") << c.text;
-        }
+        // The text alone does not name the case: the prefix before it makes it invalid.
+        expectfault<std::runtime_error>(
+            c.text + " after prefix " + hex2str(c.prevprefix), "Invalid instruction",
+            [&rd, &c] { readbyteparam(rd.in(), c.text, c.prevprefix); });
     }
 }
 
@@ -731,12 +749,8 @@
     Tokenizer ok(" [\n", false);
     EXPECT_TRUE(rd.in().parseopenindir(ok));
     Tokenizer bad(" (\n", false);
-    try {
-        rd.in().parseopenindir(bad);
-        ADD_FAILURE() << "( accepted";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "Expected '[' but '(' found");
-    }
+    expectfault<std::runtime_error>("parseopenindir at '('", "Expected '[' but '(' found",
+                                    [&rd, &bad] { rd.in().parseopenindir(bad); });
 }
 
 TEST(OperandReaders, SmallReaders) {
@@ -777,12 +791,8 @@
     };
     for (C const& c : cases) {
         Tokenizer tz(" " + c.text + "\n", false);
-        try {
-            c.read(tz);
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (std::runtime_error const& e) {
-            EXPECT_EQ(e.what(), c.message) << c.text;
-        }
+        // Quoted, so that an empty text still shows.
+        expectfault<std::runtime_error>("'" + c.text + "'", c.message, [&c, &tz] { c.read(tz); });
     }
 }
 
@@ -821,6 +831,7 @@
 
 TEST(OperandTexts, CodesOutsideTheirRangeAreInternalFaults) {
     struct C {
+        std::string name;
         std::function<void()> call;
         std::string message;
     };
@@ -828,20 +839,16 @@
     // Such values cannot come from source text, hence logic_error instead of the errors reported
     // to the user.
     std::vector<C> const cases = {
-        {[] { nameHLpref(0x12); }, "Invalid use of prefix"},
-        {[] { regwName(static_cast<regwCode>(4), nameSP, NoPrefix); }, "Invalid register used"},
-        {[] { byteinstName(static_cast<TypeByteInst>(8)); }, "Invalid instruction type"},
-        {[] { getregbname(regH, 0x12, false, 0); }, "Unexpected prefix"},
-        {[] { getflag86(flagNone); }, "Inalid flag specified for conversion"},
-    };
-    for (C const& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message << " not thrown";
-        } catch (std::logic_error const& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+        {"nameHLpref", [] { nameHLpref(0x12); }, "Invalid use of prefix"},
+        {"regwName", [] { regwName(static_cast<regwCode>(4), nameSP, NoPrefix); },
+         "Invalid register used"},
+        {"byteinstName", [] { byteinstName(static_cast<TypeByteInst>(8)); },
+         "Invalid instruction type"},
+        {"getregbname", [] { getregbname(regH, 0x12, false, 0); }, "Unexpected prefix"},
+        {"getflag86", [] { getflag86(flagNone); }, "Inalid flag specified for conversion"},
+    };
+    for (C const& c : cases)
+        expectfault<std::logic_error>(c.name, c.message, c.call);
     EXPECT_THROW(getregb86(reg_HL_), std::logic_error);
     EXPECT_THROW(getregbname(regbNone, NoPrefix, false, 0), std::logic_error);
     // A displacement belongs to reg_HL_ alone, so B together with one is an impossible
